Editing a device can undo another edit of the same device. When an edit has to wait for the voice-assistant bridge, for example to enable a device, and the user renames that device or moves it to another room in the meantime, the slower edit finishes by putting the old name or room back. The user sees a saved change disappear without any error. An edit should save the settings it changes and leave the device's other settings as they stand at the moment of saving. Edits that do not overlap must store exactly what they store today.

editDevice starts by copying the settings kept for the device out of model->home() into a local object named settings. The new name, room and flags are written into that copy. At the end the function takes the home document again and assigns the whole copy to home["metadata"][*id]. Between the first read and that assignment there can be one or two co_await calls to tellBridge, so the copy may be out of date by the time it is stored.

The comment above the final step shows that the author thought about this. It says the document is taken as it is now, after the waits, so that what other actions saved meanwhile stays. That holds for the rest of the document and for other devices' entries. It does not hold for this device's own entry, because the assignment replaces it with values read before the waits. Any setting saved to that entry during a wait is overwritten by its former value, or dropped if it had none.

Take a voice-assistant device whose entry is {"name": "Lamp", "room": "Hall"}. A first edit carries enabled false, copies the entry, and waits for the bridge on kEnableRoute. During that wait a second edit carries room "Kitchen". It has no enabled flag and no categoryOverride, so it has nothing to ask the bridge and saves at once, leaving {"name": "Lamp", "room": "Kitchen"}. When the bridge answers, the first edit stores its copy, and the entry becomes {"enabled": false, "name": "Lamp", "room": "Hall"}. The room the user has just chosen is gone. A companion request waits up to 20 seconds by default, so a slow bridge leaves plenty of time for this.

The cause is that settings mixes two things: what the entry held before, and what this edit is asked to change. Only the second belongs to the edit. I therefore start from an empty object, changes, and collect into it the checked name and room, the flags, and the "kind" and "categoryOverride" of a re-classification. After the waits, applyChanges takes the entry from the current document and lays changes over it with update. In the example, changes is {"enabled": false}, the entry found after the wait is {"name": "Lamp", "room": "Kitchen"}, and the stored result is {"enabled": false, "name": "Lamp", "room": "Kitchen"}.

One alternative is to save before asking the bridge, which would close the gap between reading and writing. It would also store an enabled flag or a switch classification that the bridge then refuses, whereas today an exception from tellBridge leaves the function before anything is saved. I want to keep that order. Another alternative is to queue edits per device so that they never overlap. That would need state outside this function, and it would make a plain rename wait for a bridge request it has nothing to do with. Collecting the changes separately needs neither.

The merge itself is safe because nothing suspends between model->home() and model->saveHome() at the end. Everything belongs to the main executor, so no other action can run in that stretch. A shallow update is enough as well: each value this function collects is a text or a truth value, so there is no nested object to merge. Keys in the entry that editDevice knows nothing about also survive in their current form, rather than in the form they had before the wait.

Some existing behaviour has to carry over into applyChanges. When usableSettings finds no usable "metadata", the member is still replaced by an empty object before anything goes into it. A device without an entry gets one, and I set it to an empty object explicitly before the update, so an edit that changes nothing still stores {} for such a device, as it does now. The name and room checks still throw HomeError while the values are being collected, which is before the first request to the bridge and before the save.

Two overlapping edits of the same setting remain a case where one has to win. The one that saves last does, both now and afterwards. If one edit sets the name to "Lamp" while it waits on the bridge and another sets it to "Desk" in between, the waiting edit still stores "Lamp", because it was asked to. I see no better rule here, since both values are real requests from the user. What changes is that an edit no longer has a say over settings it was never given.

Two comments need to follow the code. The one at the final step should say that the changed settings are laid over the entry, not that the entry is replaced. The introduction at the top should mention that edits of one device may overlap, since that is the reason the changes are kept apart, and a later reader might otherwise fold the early read back in.

A test should use a runtime double that holds back its reply to /controls/enable. It starts an edit with enabled false on a device of provider "alexa", runs a second edit that changes the room, releases the reply, and then expects both the new room and the flag in the stored entry. A second case can do the same through /controls/classify and check that "kind" and "categoryOverride" arrive beside the new room. A third can edit a device with no waits involved and confirm that its untouched settings are still there.

@@ -7,6 +7,10 @@
 // only its answer, the whole state, grows with the home, and a page that
 // reads nothing of it asks for none (web/src/bridge/bridge.ts, send; the
 // host then hands it over as null, app/web/page_bridge.h).
+//
+// Edits of one device may overlap, as one of them waits for the
+// voice-assistant bridge: each saves the settings it changes and leaves the
+// device's others as they are when it saves.
 #include "app/dispatch/action_kit.h"
 #include "app/storage/home_error.h"
 #include "core/runtime/text.h"
@@ -20,6 +24,17 @@
 constexpr const char* kFlagSettings[] = {"enabled", "favourite", "excluded"};
 constexpr const char* kClassifyRoute = "/controls/classify";
 constexpr const char* kEnableRoute = "/controls/enable";
+
+// Lays `changes` (settings by key) over the settings that the document `home`
+// keeps for the device `id`: a setting that is not among them stays as `home`
+// has it. A device without settings gets an entry, and a "metadata" that is
+// not usable starts afresh.
+void applyChanges(Json& home, const std::string& id, const Json& changes) {
+    if (!usableSettings(home)) home["metadata"] = Json::object();
+    Json& entry = home["metadata"][id];
+    if (!entry.is_object()) entry = Json::object();
+    entry.update(changes);
+}
 
 // A request to the voice-assistant bridge whose reply is not used.
 Task<void> tellBridge(CompanionRuntime& runtime, const char* path, Json body) {
@@ -45,9 +60,10 @@
     auto id = brindle::json::text(params, "id");
     if (!id || !(findById(model->devices, *id) || findById(model->cameras, *id))) throw HomeError("Device not found.");
 
-    Json settings = Json::object();
-    if (const Json* metadata = usableSettings(model->home()))
-        if (const Json* kept = brindle::json::object(*metadata, *id)) settings = *kept;
+    // What this edit changes, apart from what the device's entry holds: the
+    // entry is read after the waits below, as another edit may save to it
+    // meanwhile.
+    Json changes = Json::object();
     // A name or room by the rule of names, without its surrounding blanks; a
     // text the rule refuses is refused with its sentence, before anything
     // changes ("Enter a room; it cannot be blank."), and a value that is no
@@ -58,10 +74,10 @@
         auto checked = brindle::text::checkName(value->get_ref<const std::string&>(), kDeviceNameLength);
         if (checked.fault != brindle::text::NameFault::none)
             throw HomeError(brindle::text::nameFaultSentence(checked.fault, key, kDeviceNameLength));
-        settings[key] = std::string(checked.name);
+        changes[key] = std::string(checked.name);
     }
     for (const char* key : kFlagSettings)
-        if (auto flag = brindle::json::truth(params, key)) settings[key] = *flag;
+        if (auto flag = brindle::json::truth(params, key)) changes[key] = *flag;
 
     // The voice-assistant bridge hears of a re-classification first, then of
     // the enabled flag; cameras are never voice-assistant devices.
@@ -72,8 +88,8 @@
     if (brindle::json::text(params, "categoryOverride") == "switch" && voiceAssistant()) {
         Json body{{"id", *id}, {"kind", "switch"}};
         co_await tellBridge(*model->runtime(), kClassifyRoute, std::move(body));
-        settings["kind"] = "switch";
-        settings["categoryOverride"] = "switch";
+        changes["kind"] = "switch";
+        changes["categoryOverride"] = "switch";
     }
     auto enabled = brindle::json::truth(params, "enabled");
     if (enabled && voiceAssistant()) {
@@ -81,11 +97,11 @@
         co_await tellBridge(*model->runtime(), kEnableRoute, std::move(body));
     }
 
-    // The document as it is now, after the waits: only this device's entry is
-    // replaced, so what other actions saved meanwhile stays.
+    // The document as it is now, after the waits: only the settings this edit
+    // changes are laid over the device's entry, so what other actions saved
+    // meanwhile stays, another edit of the same device among them.
     Json home = model->home();
-    if (!usableSettings(home)) home["metadata"] = Json::object();
-    home["metadata"][*id] = std::move(settings);
+    applyChanges(home, *id, changes);
     model->saveHome(std::move(home));
     if (!params.contains("categoryOverride")) co_return model->snapshot();
     const std::uint64_t run = co_await model->refreshShowing();
